A promotion that starts and ends on the same day shows its validity as "Del 01/03/2025 al 01/03/2025". This repeats the date and hides the hours, so a two-hour offer looks like an all-day one. For such a promotion, name the day once and add its start and end hours in local time, for example "Solo el 01/03/2025, de 10:00 a 12:00". When it covers the whole day, the date alone is enough.

When both bounds are present, `vigenciaTexto` joins `fecha(*desde)` and `fecha(*hasta)` with "Del " and " al ". `fecha` yields only a calendar day, so the time of each bound is lost. Over several weeks that is a fair summary, but within one day the time is the only thing that tells the two bounds apart. A promotion from 10:00 to 12:00 on 1 March 2025 reads "Del 01/03/2025 al 01/03/2025", and so does one that runs all that day. Someone who sees it at 15:00 cannot tell from this line why the offer no longer applies.

I give the same-day case its own wording inside the branch that already handles two bounds. The first promotion then reads "Solo el 01/03/2025, de 10:00 a 12:00". Adding hours to every range would also be possible, but it would lengthen texts that are clear today and change the "Del … al …" form that the header documents. Changing `fecha` is worse, because the promotion form also uses it for its "Desde: " and "Hasta: " labels. Ranges across different days and promotions with a single bound or none therefore keep their present texts.

The day comparison has to use local time, as `fecha` does. At UTC-5, a span from 02:00 to 04:00 UTC on 2 March falls on 1 March from 21:00 to 23:00, and that is what the text should say. Comparing the stored values directly could also split one local day in two when the span crosses midnight UTC. I convert both bounds once and take the dates and the hours from the converted values. Passing the converted start to `fecha` is safe, since converting a local time to local time again leaves it unchanged.

A whole day needs no hours, because "de 00:00 a 23:59" adds nothing to the date. I treat the span as whole when it starts within the first minute and ends at 23:59 or later, so an end stored as 23:59:00 and one stored as 23:59:59 both give "Solo el 01/03/2025". Working to the minute matches what the text shows. An end at 00:00 of the following day belongs to another date, so it keeps the two-date form. If both bounds share a minute, the text repeats that hour, which is odd but still reports what is stored.

A test should pin down the 10:00 to 12:00 case, the whole day with both 23:59:00 and 23:59:59 as its end, and a range over two days that still reads "Del … al …". It should also cover bounds given in UTC whose local day differs, with the time zone fixed for the test. The new text is somewhat longer than the old one, so it remains to be checked that the card has room for it on a narrow window.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kGestionar = QStringLiteral("menu.manage");
+
+// What follows the date of a span that begins and ends on one local day: ", de 10:00 a 12:00", or
+// nothing when it takes the whole day. Judged to the minute, as the hours are shown: an end at
+// 23:59:00 and one at 23:59:59 both close the day.
+QString horasDelDia(const QTime &desde, const QTime &hasta) {
+    const bool desdeElComienzo = desde < QTime(0, 1);
+    const bool hastaElFinal = hasta >= QTime(23, 59);
+    if (desdeElComienzo && hastaElFinal) return QString();
+    const QString formato = QStringLiteral("HH:mm");
+    return QStringLiteral(", de ") + desde.toString(formato) + QStringLiteral(" a ") +
+           hasta.toString(formato);
+}
 
 } // namespace
 
@@ -139,11 +151,20 @@
     return diaMesYAnioConCeros(instante.toLocalTime().date());
 }
 
+// Across several days the dates say enough. Within a single one they would be the same date twice,
+// so the day is named once and the hours tell when it applies:
+// "Solo el 01/03/2025, de 10:00 a 12:00".
 QString PromotionsState::vigenciaTexto(const Promotion &promo) {
     const auto &desde = promo.startsAt();
     const auto &hasta = promo.endsAt();
-    if (desde && hasta)
-        return QStringLiteral("Del ") + fecha(*desde) + QStringLiteral(" al ") + fecha(*hasta);
+    if (desde && hasta) {
+        // Local before comparing: one local day may fall on two dates in UTC.
+        const QDateTime inicio = desde->toLocalTime();
+        const QDateTime fin = hasta->toLocalTime();
+        if (inicio.date() == fin.date())
+            return QStringLiteral("Solo el ") + fecha(inicio) + horasDelDia(inicio.time(), fin.time());
+        return QStringLiteral("Del ") + fecha(inicio) + QStringLiteral(" al ") + fecha(fin);
+    }
     if (desde) return QStringLiteral("Desde el ") + fecha(*desde);
     if (hasta) return QStringLiteral("Hasta el ") + fecha(*hasta);
     return QStringLiteral("Sin fecha de vencimiento");
